When a cloud layer with unsaved changes closes and its file path is very long, the save question loses the end of the path, including the file's own name and the question mark. Users should still see which file they are asked about. Questions for shorter paths should read as they do today.

`cloudLayerClose` formats `"Save Cloud Layer %s?"` into the 256-byte `question` and relies on `hfio_Sprintf` to stop at the end of that buffer. That is safe, but the text is cut at its end, and the end of a path is the part that identifies the file. Two layers deep in the same directory tree can therefore produce the same question, and neither text ends with a question mark.

I want to drop the start of the path instead and mark the gap with `...`. A larger buffer is the obvious alternative, but the existing comment says that `hfio_Sprintf` itself never writes past 256 bytes, so the extra room would stay unused. Showing just the last path component would also be short, but it would change the question for ordinary paths and hide the directory where there is room for it. The shortening therefore applies only when the whole question does not fit.

The fixed text takes 18 characters and the terminating null one byte, which leaves 237 characters for the name. With `...` in the text, 234 remain. When those last 234 characters contain a `/`, I start at the first one, so the visible part begins with a whole component. A single component longer than that has no separator to start from, so its last 234 characters are used as they are. A layer without a `fileName` still passes an empty string and gets `Save Cloud Layer ?`.

For `/data/sky.cld` the question is `Save Cloud Layer /data/sky.cld?` both before and after. For a 300-character path ending in `/sky.cld`, the present code shows the first 238 characters of the path and no question mark, assuming the host reserves the last byte for the null. The new question starts with `Save Cloud Layer .../` and ends with `/sky.cld?`. A test should pin down name lengths 237 and 238, a long path with separators, and a long name without any. In each case it should check that the text ends with the name's last characters and the question mark.

@@ -76,6 +76,23 @@
     hmsc_HeapFree(layer.args);
     layer.args = nullptr;
     layer.argCount = 0;
+}
+
+// Writes the question that closing a changed layer asks. hfio_Sprintf never writes past 256 bytes,
+// so a name too long for them loses its start, not the end that tells the file.
+void saveQuestion(char (&question)[256], const char *name)
+{
+    const size_t length = std::strlen(name);
+    // The sizes of the fixed texts count the closing null too.
+    if (length <= sizeof question - sizeof "Save Cloud Layer ?") {
+        hfio_Sprintf(question, "Save Cloud Layer %s?", name);
+        return;
+    }
+    const char *end = name + length - (sizeof question - sizeof "Save Cloud Layer ...?");
+    // Starts at a whole path component when the part that fits has one.
+    if (const char *separator = std::strchr(end, '/'))
+        end = separator;
+    hfio_Sprintf(question, "Save Cloud Layer ...%s?", end);
 }
 
 // Every open cloud layer, newest first.
@@ -225,9 +242,7 @@
     }
     if (layer->dirty) {
         char question[256];
-        // hfio_Sprintf never writes past 256 bytes, so a long file name is
-        // cut short instead of overflowing the question.
-        hfio_Sprintf(question, "Save Cloud Layer %s?", layer->fileName ? layer->fileName : "");
+        saveQuestion(question, layer->fileName ? layer->fileName : "");
         if (hvis_QueryYesNo(question, "No", "Yes"))
             cloudLayerSave(hostLayer);
     }
